The release test runs the offline pack check on the evidence ZIP only as it was downloaded. It should also cover a ZIP with a byte added or cut off, a pack folder with an extra or a missing file, and a path that does not exist. People rely on this command to detect tampering, so its exit code and verdict need to be pinned down for those cases.

The offline part of the release test runs the built executable through verify_offline, which returns the exit code and the captured standard output. Its loop passes in two paths, the downloaded ZIP and the pack folder. For both it expects code 0 and the full "Pack verified" text with the recorded digest. That shows the command accepts a good pack. It does not show that the command refuses an archive that has changed since the download, or that it tells a bad pack from a path it cannot open.

The contract in release/pack_verify.h is clear on these points. The exit code is 0 for a verified pack, 1 for one that does not verify and 2 for a path that cannot be read, and every verdict goes to standard output. The ZIP reader accepts only archives laid out as the pack writer lays them out, so a single byte after the end must be refused. For a ZIP equal to zip.body, the present lines see code 0. For zip.body + "x", I expect code 1 and output starting with "Pack does NOT verify: ". For a missing absent.zip, I expect code 2 and output starting with "Cannot read ", the path and a colon.

I put the cases in the existing test, because they need a signed release and its downloaded ZIP, and a separate test would have to build both again. Each alteration goes to a copy in the downloads folder. The release's own pack therefore stays as it was signed, which matters because the report page is compared with the pack's report.html right afterwards. The copies also disappear with the TempDir.

Four altered packs seem enough: a ZIP one byte longer, a ZIP one byte shorter, a folder with notes.txt added and a folder without summary.json. The longer ZIP still holds the three files unharmed, so only the strict layout rule can reject it, and the shorter one has an incomplete end record. I avoid flipping a byte inside the ZIP, because which field or stream it hits depends on sizes that the test does not control. In the folder cases the remaining files are unchanged, so only the comparison of the file names with the manifest can find the problem.

A small helper next to verify_offline takes the path, the expected code and the start of the verdict, and it prints the path and the whole output on failure. I compare only the start of the text. What follows the prefix is a reason whose wording differs from case to case, and for the absent path it probably comes from the operating system. The exit code and the prefix are what a script or a reader depends on, so those are what the test should fix. The program itself needs no change.

@@ -118,6 +118,15 @@
   return {r.status, r.out};
 }
 
+// The offline check must refuse `path` with this exit code (1: the pack does not verify, 2: the
+// path cannot be read). Only the start of the verdict is compared, since the reason after it
+// differs from case to case.
+void expect_refused_offline(const fs::path& path, int code, const std::string& verdict_start) {
+  const Offline offline = verify_offline(path);
+  EXPECT_EQ(offline.code, code) << path;
+  EXPECT_TRUE(offline.out.starts_with(verdict_start)) << path << ": " << offline.out;
+}
+
 // The steps build on one release and their order matters: the audit counts expect just the
 // creation and the signature, and the damage to the pack comes last because the checks before it
 // need the pack intact.
@@ -196,6 +205,25 @@
     EXPECT_EQ(offline.out, verdict) << path;
   }
 
+  // A pack altered after the download is refused offline. Only copies are altered, so the release's
+  // own pack stays intact for the steps below.
+  const fs::path longer = downloads / "longer.zip";
+  test_support::write_file(longer, zip.body + "x");
+  const fs::path shorter = downloads / "shorter.zip";
+  test_support::write_file(shorter, zip.body.substr(0, zip.body.size() - 1));
+  // The files left in these two folders are unchanged, so only the list of names can give them away.
+  const fs::path extra = downloads / "extra";
+  fs::copy(pack_dir(id), extra);
+  test_support::write_file(extra / "notes.txt", "added later");
+  const fs::path incomplete = downloads / "incomplete";
+  fs::copy(pack_dir(id), incomplete);
+  ASSERT_TRUE(fs::remove(incomplete / "summary.json"));
+  for (const fs::path& path : {longer, shorter, extra, incomplete})
+    expect_refused_offline(path, 1, "Pack does NOT verify: ");
+  // A path that cannot be read has an exit code of its own, so it is not taken for a bad pack.
+  const fs::path absent = downloads / "absent.zip";
+  expect_refused_offline(absent, 2, "Cannot read " + absent.string() + ": ");
+
   // The report page, served and opened in headless Chromium from the pack.
   auto page = call("carol", "GET", "/api/releases/" + id + "/report.html");
   EXPECT_EQ(page.body, test_support::read_file(pack_dir(id) / "report.html"));
